Button fields (MACROBUTTON and GOTOBUTTON) lose their visible text in the conversion. Such a field carries the words the reader sees inside its instruction, after the macro or bookmark, and normally has an empty result, so a template's "[Click here and type name]" prompt vanishes from the output.

When a button field's result has no text, write its display text in its place, without the blanks around it or a trailing `\*` formatting switch. Non-ASCII bytes follow the document's code page. Because display texts can be long, keep up to 1024 bytes of an instruction instead of 256.

EndField decides what a field leaves in the output once its group closes. For an ordinary field with no result text it has one fallback: it asks SymbolFieldCharacter whether the instruction names a character, and emits that character if so. Any other instruction gives nothing, the local `text` stays false, and the field disappears without a trace.

For most fields that is right, because an instruction is machinery and not something a reader sees. Button fields are the exception. The instruction of a MACROBUTTON is the field name, the macro to run and then the words shown on the page; GOTOBUTTON has the same shape with a bookmark in second place. The display text lives in the instruction, so an empty result is the normal state of such a field and not a sign that it shows nothing.

Take the instruction `MACROBUTTON NoMacro [Click here and type name]` with an empty result. Today SymbolFieldCharacter returns nothing for it, since it is not a SYMBOL field, and the output has a hole where the prompt stood. With the new fallback the first word is recognised as a button, `NoMacro` is passed over, and `[Click here and type name]` is written. Likewise `GOTOBUTTON Totals see the totals` gives `see the totals` instead of nothing.

The natural home is the same branch of EndField that serves SYMBOL. It already has the right conditions: the field is not an equation, its result gave no text, and the surrounding group is writing. The object branch above it takes objects without text whenever the output is being written, so only plain fields reach this point. SYMBOL keeps its precedence, and the button text is tried only when SymbolFieldCharacter gives nothing.

I considered writing the display text while the instruction is being read. At that moment it is not yet known whether a result with text follows, and writing both would duplicate the words. Waiting for the end of the field settles that question, and it also keeps a stored result authoritative when a producer did write one. The parsing goes into local functions of this source file, because it needs nothing from the reader's state beyond the kept instruction and a code page.

The instruction limit has to move as well. AddInstruction keeps 256 bytes and justifies that by saying that only the start matters. That holds for SYMBOL but not for a prompt, which can be a full sentence or two, and in a double-byte code page 256 bytes are at most 128 double-byte characters. I raise the limit to 1024. The instruction is still bounded, and TqmRtfReader caps open fields at 32, so the worst case is about 32 KB of instructions. The only side effect is that a SYMBOL instruction longer than 256 bytes is now looked at further along, which should not matter for any realistic one.

The kept instruction is a string of bytes, so non-ASCII display text needs decoding. I use the document's code page, exactly as the SYMBOL fallback does when it passes `CodePage(FDocumentCodePage)`. For a single-byte page each byte maps through `Single`. For a multi-byte page I collect the trail bytes that `IsTrail` accepts and hand the full sequence to `Sequence`. A broken sequence in the middle gives U+FFFD, which is what TqmCodePage itself uses for invalid input. An incomplete sequence at the very end is dropped, because the 1024-byte limit may have cut a character in two and a replacement mark there would be an artefact of ours.

Formatting switches need care. An instruction may end in `\* MERGEFORMAT`, which addresses the program that updates the field and is no part of the shown words, so the text stops at a blank followed by `\*`. Requiring the blank is deliberate: in some double-byte code pages the backslash value is also a legal trail byte, and a bare search for a backslash and an asterisk could cut a character in half. With `MACROBUTTON Foo \* MERGEFORMAT` nothing is left after the cut, so the field still writes nothing.

Some smaller cases follow from the same rules. A button with only a macro name, such as `MACROBUTTON Foo`, has no display text and stays silent. The field name is compared without regard to case, so `macrobutton` works too. Blanks around the display text are trimmed, while those inside it stay. Quotation marks are kept as they stand, since I see no safe basis for treating them as delimiters here. Control bytes, a literal TAB for instance, become spaces, so that no raw control character slips into the output through this path.

Writing goes through EndSequence and Emit, the route the SYMBOL character takes today. Setting `text` to true afterwards matters, because MarkResultText then tells an enclosing field or object that its result has content. Without that, a button inside an object's result would be written and the object could still add its stand-in space.

Tests should pin down both field names with an empty result, a lower-case name, a button whose result has text (only the result appears), a button without display text, and the `\*` switch. An instruction past 256 bytes should come out whole as long as it fits in 1024. A hex-escaped byte such as `\'e9` under code page 1252 should give `é`. A field such as `PAGE` with an empty result must still give nothing, and an ordinary SYMBOL field must still give its character.

One thing remains to be checked: how a `\u` character inside an instruction reaches AddInstruction. It probably arrives as a single byte or not at all, and this change takes whatever bytes are kept. Nothing in EndField depends on the answer, but a test author should know that the promise here covers text written as plain or hex-escaped bytes.

@@ -3,8 +3,72 @@
 #include "rtf/qmRtfSymbolField.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace lc::rtf {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next word off the front of `text`, with the blanks before it.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// True when `word` is the field name `name` (given in capitals), in any case.
+bool IsFieldName(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
+
+// The text a button field shows: what follows the macro or bookmark in its instruction.
+// Empty for an instruction of another field.
+std::string_view ButtonText(std::string_view instruction) {
+    const std::string_view name = TakeWord(instruction);
+    if (!IsFieldName(name, "MACROBUTTON") && !IsFieldName(name, "GOTOBUTTON"))
+        return {};
+    TakeWord(instruction);
+    // A formatting switch is not shown. The blank before it tells its backslash from the
+    // trail byte of a double-byte character.
+    instruction = instruction.substr(0, instruction.find(" \\*"));
+    const size_t first = instruction.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return instruction.substr(first, instruction.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The characters of `bytes` in `page`, control characters as spaces. A sequence cut off by
+// the end gives nothing: the limit on instructions may have cut it.
+std::u32string DecodeBytes(std::string_view bytes, const TqmCodePage& page) {
+    std::u32string result;
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<uint8_t>(bytes[i++]);
+        const unsigned length = page.SequenceLength(lead);
+        if (length < 2) {
+            result += lead < 0x20 ? U' ' : page.Single(lead);
+            continue;
+        }
+        uint8_t sequence[4] = {lead};
+        unsigned have = 1;
+        while (have < length && i < bytes.size() &&
+               page.IsTrail(lead, static_cast<uint8_t>(bytes[i])))
+            sequence[have++] = static_cast<uint8_t>(bytes[i++]);
+        if (have == length)
+            result += page.Sequence(sequence, length);
+        else if (i < bytes.size())
+            result += char32_t{TqmCodePage::kInvalid};
+    }
+    return result;
+}
+
+} // namespace
 
 bool TqmRtfReader::StartField(EqmField kind) {
     if (FFields.size() >= kMaxFields)
@@ -14,8 +78,8 @@
 }
 
 void TqmRtfReader::AddInstruction(std::string_view text) {
-    // Only the start of an instruction matters; a SYMBOL field's is short.
-    constexpr size_t kMaxInstruction = 256;
+    // A SYMBOL field's instruction is short; a button field's holds the text it shows.
+    constexpr size_t kMaxInstruction = 1024;
     if (FFields.empty())
         return;
     std::string& instruction = FFields.back().Instruction;
@@ -23,7 +87,8 @@
         text.substr(0, kMaxInstruction - std::min(instruction.size(), kMaxInstruction)));
 }
 
-// A SYMBOL field whose result is empty gives the character its instruction names.
+// A field whose result is empty may give text from its instruction: a SYMBOL field the
+// character it names, a button field the text it shows.
 void TqmRtfReader::EndField() {
     const TqmField field = std::move(FFields.back());
     FFields.pop_back();
@@ -36,12 +101,20 @@
         EndSequence();
         Emit(' ');
         text = true;
-    } else if (!text && Writing())
-        if (const auto c = SymbolFieldCharacter(field.Instruction, CodePage(FDocumentCodePage))) {
+    } else if (!text && Writing()) {
+        const TqmCodePage& page = CodePage(FDocumentCodePage);
+        std::u32string characters;
+        if (const auto symbol = SymbolFieldCharacter(field.Instruction, page))
+            characters = *symbol;
+        else
+            characters = DecodeBytes(ButtonText(field.Instruction), page);
+        if (!characters.empty()) {
             EndSequence();
-            Emit(*c);
+            for (const char32_t c : characters)
+                Emit(c);
             text = true;
         }
+    }
     if (text)
         MarkResultText();
 }
